The tests for ReplacingFile never touch the one case where it may overwrite its target: a file whose folder takes no new file, once AllowWritingInPlace has permitted it. The old contents cannot be saved there, so a regression could destroy a file nobody agreed to lose, or report it as kept after a failed write. Please cover refusal without permission, writing with it, refusal again once it is withdrawn, links, and the failed write. Also cover which targets WritableOnlyInPlace accepts, and that a permitted file is still replaced safely when its folder does take new files.

ReplacingFile normally writes a new file beside its target and swaps it in at the commit, so the old contents survive any failure. The header describes one exception for regular files. When the folder takes no new file, the target is refused, unless AllowWritingInPlace has permitted writing it where it is. In that mode the old contents go as soon as the writing begins, which makes it the most dangerous path in the class and the one I want tested.

The failed-write test shows the gap well. Its cases are `old`, which exists and must be reported as kept, and `fresh`, which never existed and must end with a plain closing parenthesis. There is no third case for a target that exists but is being overwritten. If the message wrongly claimed that such a file was kept, both present cases would still pass.

The scenario needs a folder without write permission, so the fixture gets a `closeFolder` helper that sets the subfolder `closed` to mode 0555. Each test first creates what it needs inside that folder and then closes it. A subfolder is better than closing the temporary directory itself, because `names()` lists only the files directly in that directory. The existing expectation that only `old.txt` remains there therefore holds unchanged.

A folder left at 0555 would probably stop QTemporaryDir from deleting its contents. `TearDown` therefore sets the mode back to 0755, and it runs before the fixture's members are destroyed. In tests that never create `closed`, that chmod simply fails, and I ignore its result on purpose. Doing this in `TearDown` rather than at the end of each test also covers a test that returns early through an ASSERT.

Root can create files in a folder whatever its mode says, so under root the closed folder is not closed at all. The three tests that depend on it skip themselves when `geteuid()` is 0. In the failed-write loop I skip only the in-place case, so that root still runs the other two. The test of refused targets already takes a similar approach with its `skipAsRoot` flag.

The main test starts from a file holding "the old text" with mode 0604. Without permission, the constructor must throw AppError and the text must be intact. I check only the exception type, because the header promises an AppError but does not say which description this refusal carries. Guessing a wording would tie the test to something I have not confirmed.

With permission, `writePath()` must be the target itself, and after writing "new" and committing, the file must hold exactly "new". The old text is deliberately longer than the new one. If the file were opened without being truncated, the result would be "new old text", and the comparison would catch it. The mode must still be 0604, since the same file is being written.

The permission can also be withdrawn, and that half matters just as much. After `AllowWritingInPlace(target, false)` the constructor must throw again, and the file must still read "new". A permission that outlived its withdrawal would let a later export overwrite the file without anyone agreeing to it.

The header says the permission applies to the file that the target leads to, so links need their own test. It places `link.txt` in the open folder, pointing into the closed one, and permits writing under the link's name. The write must reach the real file and leave the link a link. I then withdraw the permission under the real file's name and expect the link to be refused. That passes only if both names resolve to the same file.

WritableOnlyInPlace is presumably what a caller asks before offering to overwrite, so its answers deserve a small table. It must be true for a writable file in the closed folder and for a link leading to it. It must be false for a file in the open folder, for a missing file, and for a read-only file in the closed folder. A link stored in the closed folder but pointing to the open file is also false, because the folder that counts is the one holding the real file.

That function is documented as only looking, so the same test reads the closed file afterwards and expects "OLD". I also add one check to the loop over refused targets: none of them may be reported as writable only in place. A missing folder, a directory and a read-only file cannot be rescued by permission to overwrite, and offering it would mislead the user.

Permission must not weaken the normal case either. The header limits direct writing to places where no new file can be made, so a permitted file in an ordinary folder should still get its new version beside it. The test permits `out.txt`, writes "new", and expects `writePath()` to differ from the target and the file to read "OLD" until the commit. After the commit it reads "new". Unlike the closed-folder tests, this one also runs as root.

For the failed write I extend the existing loop rather than write a second test, because the file size limit and the signal handling are already set up there. The header gives no wording for an overwritten file, so the ending for this case is empty and matches anything. The real check is a new one: the description contains "the previous file is kept" exactly when the target is `old`. For `old` both sides are true, and for `fresh` and the overwritten file both are false. A message that wrongly reassured the user about the overwritten file would now fail.

I considered also covering the ByPath writer in a closed folder. The header does not say which path a library would be given there, so a test would rest on more assumptions than I can support, and I leave it out. Each test that permits writing also withdraws the permission, since it probably lives in process-wide state. The paths are temporary, so a permission left behind by an early return should do no harm to later tests.

@@ -29,6 +29,12 @@
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     static void write(ReplacingFile& file, const QByteArray& bytes) { file.write(bytes.constData(), bytes.size()); }
+    /// Makes the folder "closed" take no new file (root's still go in), until TearDown.
+    void closeFolder() const {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("closed"))).constData(), 0555), 0);
+    }
+    // Opened again, where a test made it, so that the temporary folder can be removed.
+    void TearDown() override { ::chmod(QFile::encodeName(path(QStringLiteral("closed"))).constData(), 0755); }
 };
 
 // The old file stays whole until the commit; the new one takes its name and its mode.
@@ -68,6 +74,7 @@
 
 // A write that fails says what became of the file it was to replace, only where there was one,
 // and is the file's one failure: what follows is dropped, and the commit puts nothing in place.
+// A file written in place has lost its old contents by then: it is not said to be kept.
 TEST_F(ReplacingFileTest, AFailedWriteIsOneFailureThatSaysWhetherTheOldFileIsKept) {
     // A file size limit makes the write fail (EFBIG) as a full disk would.
     struct sigaction ignore = {};
@@ -79,11 +86,17 @@
     const struct rlimit small = {10, limit.rlim_max};
     const QString old = WriteTestFile(path(QStringLiteral("old.txt")), "OLD");
     const QString fresh = path(QStringLiteral("new.txt"));
+    const QString inPlace = WriteTestFile(path(QStringLiteral("closed/old.txt")), "OLD");
+    closeFolder();
+    AllowWritingInPlace(inPlace, true);
     const std::pair<QString, QString> cases[] = {
         {old, QStringLiteral("; ") + old + QStringLiteral(" was not replaced, the previous file is kept")},
         {fresh, QStringLiteral(")")},
+        {inPlace, QString()}, // any ending that does not call it kept
     };
     for (const auto& [target, ending] : cases) {
+        if (target == inPlace && ::geteuid() == 0)
+            continue;
         SCOPED_TRACE(qPrintable(target));
         ReplacingFile file(target);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -98,10 +111,13 @@
         EXPECT_TRUE(description.startsWith(QStringLiteral("Path/File access error: ") + target))
             << qPrintable(description);
         EXPECT_TRUE(description.endsWith(ending)) << qPrintable(description);
+        EXPECT_EQ(description.contains(QStringLiteral("the previous file is kept")), target == old)
+            << qPrintable(description);
         EXPECT_TRUE(file.failed());
         EXPECT_NO_THROW(file.commit());
     }
     ::sigaction(SIGXFSZ, &before, nullptr);
+    AllowWritingInPlace(inPlace, false);
     EXPECT_EQ(ReadTestFile(old), QByteArray("OLD"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(names(), QStringList{QStringLiteral("old.txt")});
@@ -140,6 +156,84 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("pipe")});
 }
 
+// Where the folder takes no new file, the target is refused unless it may be written where it is:
+// then nothing of its old, longer text is left, and its mode stays.
+TEST_F(ReplacingFileTest, AFileInAClosedFolderIsWrittenInPlaceOnlyWhileAllowed) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root makes files in any folder";
+    const QString target = WriteTestFile(path(QStringLiteral("closed/out.txt")), "the old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+    closeFolder();
+    EXPECT_THROW(ReplacingFile file(target), AppError);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("the old text"));
+    AllowWritingInPlace(target, true);
+    {
+        ReplacingFile file(target);
+        EXPECT_EQ(file.writePath(), target);
+        write(file, "new");
+        file.commit();
+    }
+    EXPECT_EQ(ReadTestFile(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0604u);
+    AllowWritingInPlace(target, false);
+    EXPECT_THROW(ReplacingFile file(target), AppError);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("new"));
+}
+
+// The permission is for the file, whichever name leads to it.
+TEST_F(ReplacingFileTest, WritingInPlaceIsAllowedAndForbiddenThroughALink) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root makes files in any folder";
+    const QString target = WriteTestFile(path(QStringLiteral("closed/out.txt")), "OLD");
+    const QString link = path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    closeFolder();
+    AllowWritingInPlace(link, true);
+    {
+        ReplacingFile file(link);
+        write(file, "new");
+        file.commit();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTestFile(target), QByteArray("new"));
+    AllowWritingInPlace(target, false);
+    EXPECT_THROW(ReplacingFile file(link), AppError);
+}
+
+// Where a new file can be made, the permission changes nothing: the old one stays until the commit.
+TEST_F(ReplacingFileTest, AnAllowedFileIsStillReplacedWhereItsFolderTakesANewOne) {
+    const QString target = WriteTestFile(path(QStringLiteral("out.txt")), "OLD");
+    AllowWritingInPlace(target, true);
+    ReplacingFile file(target);
+    write(file, "new");
+    EXPECT_NE(file.writePath(), target);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("OLD"));
+    file.commit();
+    EXPECT_EQ(ReadTestFile(target), QByteArray("new"));
+    AllowWritingInPlace(target, false);
+}
+
+TEST_F(ReplacingFileTest, OnlyAWritableFileInAClosedFolderIsWritableOnlyInPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root makes files in any folder";
+    const QString open = WriteTestFile(path(QStringLiteral("open.txt")), "OLD");
+    const QString closed = WriteTestFile(path(QStringLiteral("closed/out.txt")), "OLD");
+    const QString readOnly = WriteTestFile(path(QStringLiteral("closed/ro.txt")), "OLD");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QString toClosed = path(QStringLiteral("link.txt"));
+    const QString toOpen = path(QStringLiteral("closed/link.txt"));
+    ASSERT_TRUE(QFile::link(closed, toClosed));
+    ASSERT_TRUE(QFile::link(open, toOpen));
+    closeFolder();
+    const std::pair<QString, bool> cases[] = {
+        {closed, true}, {toClosed, true},  {open, false},
+        {toOpen, false}, {readOnly, false}, {path(QStringLiteral("closed/missing.txt")), false},
+    };
+    for (const auto& [target, expected] : cases)
+        EXPECT_EQ(WritableOnlyInPlace(target), expected) << qPrintable(target);
+    EXPECT_EQ(ReadTestFile(closed), QByteArray("OLD"));
+}
+
 TEST_F(ReplacingFileTest, WhatCannotBeReplacedIsRefusedByName) {
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const QString readOnly = WriteTestFile(path(QStringLiteral("ro.txt")), "keep");
@@ -158,6 +252,7 @@
         if (c.skipAsRoot && ::geteuid() == 0)
             continue;
         SCOPED_TRACE(qPrintable(c.target));
+        EXPECT_FALSE(WritableOnlyInPlace(c.target));
         try {
             ReplacingFile file(c.target);
             ADD_FAILURE() << "opened";
